The save tests open with a comment that promises GIF from 8-bit images, and the refusal of a 24-bit image as GIF tells the user to save it as .bmp. Neither promise is checked by reading the written picture back and comparing it. Please cover both: an 8-bit image saved as GIF and as BMP, and a 24-bit image saved as BMP, must reopen with the same colours. Please also check that refusing a 24-bit GIF save leaves a file already at that path untouched, since a refusal must not cost the user an older picture.

The comment at the top describes what these tests stand for: GIF from images of 1, 4 and 8 bits per pixel, and a clear refusal for 24-bit images. The strongest kind of check here is the round trip, which saves an image, opens the written file and compares the pixels. The existing round trip works on fixtures it opens by name, and those are probably only the 1-bit and 4-bit ones. The 8-bit case, which is what a new image in this program has, deserves the same proof.

The 24-bit side has a similar gap. The refusal test requires the message to contain "save it as .bmp", so the wording of the advice is pinned, but nothing there follows the advice. If the BMP writer mixed up the colour bytes or the row padding of a 24-bit image, the message would still be right and the user would still end up with a damaged picture.

The refusal test also looks only at the easy half of what happens on disk. It checks with `EXPECT_FALSE(std::filesystem::exists(gif))` that no file appears where none was. A save that emptied or deleted an existing file before noticing the 24-bit depth could pass that check. The more costly mistake is losing an older picture at the chosen path, so I want a second refused save over a file that already holds something.

Saving and reopening is a fixed sequence: give the path, send `CM_FILESAVE`, require that no message box was shown, give the path again, send `CM_MDIFILEOPEN`, and take `Active()`. The round trip also insists that the reopened window differs from the saved one, because otherwise the image would be compared with itself. Two more tests need exactly this, including that guard. I therefore turn `SaveTest` from an alias of `AppTest` into a small class derived from it, with a `SaveAndReopen` method. The test names stay the same, and `user` and `app` remain reachable because they are protected members of the fixture.

A method that returns a window cannot use the `ASSERT_` macros, since they return without a value. `SaveAndReopen` therefore records the failure with `EXPECT_` and answers `nullptr`, and each caller asserts on that. A save that shows a message still fails the test with the message text, now through `MessagesShown()`, and a reopen that yields the same window still fails before any pixel is compared. The existing round trip loses neither of its two guards, and the height check after it stays as it is.

For the 8-bit image I prefer a new image filled by `SetPixels` to another fixture file, because the pattern can then be chosen for the job. With 16 columns and 20 rows and the value `r * 16 + c`, there are 320 pixels. The first 16 rows run through 0 to 255 once, and the last four repeat the values of the first four. The element at column 5, row 2 is 37, while column 3, row 16 gives 259, which `SetPixels` stores as 3. Every index an 8-bit pixel can hold therefore occurs in the file.

That pattern also shows a picture that comes back upside down. Matrix row 0 is the bottom row of the picture, so the top row is row 19 and holds 304 to 319, stored as 48 to 63. A flipped file would start its top row with 0 instead. This relies on different indices showing as different colours, which is probably so for the colour table of a new image. The nearly unrepeated run of 256 values should also push a GIF encoder past its first code width, something a tiny picture with few colours hardly does.

Both formats are worth running for 8 bits. The test that fills the disk already saves a 300 by 300 image as BMP, but it is about the failure and not about the contents of a finished file. A loop over ".gif" and ".bmp" covers both, with a fresh image in each round. The fresh image matters because `SaveAndReopen` saves the active window, and after the first round that is the reopened GIF and not the image I made.

For comparison I use `Colours` on both windows and compare the whole lists. This catches a wrong height or width as well as a wrong colour, since the lists would then differ in length or content. The cost is that a failure does not name the coordinates as a pixel loop does, which I accept for pictures this small. Two empty lists would also be equal, so each new test first requires the expected size, 320 entries for the new image and 15 for the 5 by 3 fixture. I keep the 8-bit width at a multiple of four so that row padding plays no part in the GIF comparison.

The 24-bit fixture exercises padding on its own: five pixels of three bytes make 15 bytes, which a BMP row pads to 16. Besides the colours I check that `BitCount()` is 24 before the save and again after reopening. Fifteen pixels would fit in an 8-bit colour table without loss, so equal colours alone would not prove that the depth survived. I give this its own test instead of extending the refusal, because the refusal test goes on to the empty window and counts its message boxes.

In the refusal test, the second attempt puts "old" at the same path and saves again. Today the test ends its 24-bit part with one message box and no file. With the extra attempt there must be two message boxes with the same text, and the file must still read "old". I remove the file afterwards, because a repeated run in the same process would otherwise find it and fail the check that nothing was created. The comment before `MessageBoxes.clear()` has to speak of refusals in the plural, while the count of one for the empty window still holds after the clearing.

The opening comment changes too, so that it names the BMP cases and says that a refused save keeps the old file. Nothing in the program itself needs to change: the tests state what the save command already claims to do. If one of them ever fails, it should point to the writer, the reader or the refusal, and the bit depth and format involved are clear from the test name or the failure text.

@@ -1,6 +1,7 @@
-// Save: GIF from images of 1, 4 and 8 bits per pixel, a clear refusal for
-// 24-bit images and for a window without an image; a save that fails
-// part-way keeps the old file, and a save keeps the file's mode and links.
+// Save: GIF from images of 1, 4 and 8 bits per pixel and BMP from images of 8
+// and 24, read back and compared; a clear refusal of GIF for 24-bit images and
+// of a window without an image; a save that is refused or fails part-way keeps
+// the old file, and a save keeps the file's mode and links.
 #include <filesystem>
 
 #include "app_fixture.h"
@@ -9,7 +10,25 @@
 
 namespace {
 
-using SaveTest = AppTest;
+class SaveTest : public AppTest {
+ protected:
+  // Saves the active window's image as `path`, opens the written file and answers its window;
+  // nullptr (and a failure of the test) when the save showed a message or no other window came.
+  TBMProcess* SaveAndReopen(const std::string& path) {
+    TBMProcess* saved = Active();
+    user.File(path);
+    app->SendCommand(CM_FILESAVE);
+    EXPECT_TRUE(app->MessageBoxes.empty()) << path << ": " << MessagesShown();
+    if (!app->MessageBoxes.empty()) return nullptr;
+    user.File(path);
+    app->SendCommand(CM_MDIFILEOPEN);
+    TBMProcess* reread = Active();
+    // The reopened file must be a window of its own; otherwise a test would compare the image
+    // with itself and pass.
+    EXPECT_NE(reread, saved) << path;
+    return reread == saved ? nullptr : reread;
+  }
+};
 
 // Joins the fixture folder, a compile-time string literal, to a bare file name.
 std::string Fixture(const char* name) { return std::string(GRAVENTA_FIXTURES) + "/" + name; }
@@ -30,16 +49,8 @@
     user.File(Fixture(name));
     app->SendCommand(CM_MDIFILEOPEN);
     TBMProcess* bmp = Active();
-    const std::string gif = TempPath(std::string(name) + ".gif");
-    user.File(gif);
-    app->SendCommand(CM_FILESAVE);
-    ASSERT_TRUE(app->MessageBoxes.empty()) << app->MessageBoxes.front().Text;
-    user.File(gif);
-    app->SendCommand(CM_MDIFILEOPEN);
-    TBMProcess* reread = Active();
-    // The reopened GIF must be a window of its own; otherwise the loop below would compare the
-    // image with itself and pass.
-    ASSERT_NE(reread, bmp);
+    TBMProcess* reread = SaveAndReopen(TempPath(std::string(name) + ".gif"));
+    ASSERT_NE(reread, nullptr) << name;
     EXPECT_EQ(reread->PixelHeight(), bmp->PixelHeight()) << name;
     const std::vector<std::uint32_t> a = Colours(bmp);
     // An 11 by 3 image gives 33 entries. Without this check an empty list would skip the pixel
@@ -53,6 +64,20 @@
   }
 }
 
+TEST_F(SaveTest, ImagesOfEightBitsReadBackTheSameFromGifAndBmp) {
+  for (const char* extension : {".gif", ".bmp"}) {
+    TBMProcess* w = NewImage(16, 20);
+    ASSERT_EQ(w->BitCount(), 8);
+    // 320 pixels: the first 16 rows hold each of the 256 values once, the last four start again.
+    SetPixels(w, [](int c, int r) { return r * 16 + c; });
+    TBMProcess* reread = SaveAndReopen(TempPath(std::string("8bit") + extension));
+    ASSERT_NE(reread, nullptr) << extension;
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(Colours(w).size(), 320u) << extension;
+    EXPECT_EQ(Colours(reread), Colours(w)) << extension;
+  }
+}
+
 TEST_F(SaveTest, TwentyFourBitImagesAndEmptyWindowsAreRefusedWithAReason) {
   user.File(Fixture("bmp_magick_24bit_5x3.bmp"));
   app->SendCommand(CM_MDIFILEOPEN);
@@ -63,13 +88,36 @@
   EXPECT_NE(app->MessageBoxes[0].Text.find("save it as .bmp"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(gif));
 
+  // Refused again, over a file that is there already: the file stays as it was.
+  MakeFile(gif, "old");
+  user.File(gif);
+  app->SendCommand(CM_FILESAVE);
+  ASSERT_EQ(app->MessageBoxes.size(), 2u);
+  EXPECT_EQ(app->MessageBoxes[1].Text, app->MessageBoxes[0].Text);
+  EXPECT_EQ(FileText(gif), "old");
+  std::filesystem::remove(gif);
+
   NewImageWithoutPixels();
-  // Drops the refusal of the 24-bit image, so that the count of one below belongs to the empty
+  // Drops the refusals of the 24-bit image, so that the count of one below belongs to the empty
   // window.
   app->MessageBoxes.clear();
   app->SendCommand(CM_FILESAVE);
   ASSERT_EQ(app->MessageBoxes.size(), 1u);
   EXPECT_EQ(app->MessageBoxes[0].Text, "This window holds no image to save");
+}
+
+// What the refusal above advises has to work.
+TEST_F(SaveTest, TwentyFourBitImagesReadBackTheSameFromBmp) {
+  user.File(Fixture("bmp_magick_24bit_5x3.bmp"));
+  app->SendCommand(CM_MDIFILEOPEN);
+  TBMProcess* bmp = Active();
+  ASSERT_EQ(bmp->BitCount(), 24);
+  TBMProcess* reread = SaveAndReopen(TempPath("24bit.bmp"));
+  ASSERT_NE(reread, nullptr);
+  // So few colours would fit a colour table too, so the depth is checked by itself.
+  EXPECT_EQ(reread->BitCount(), 24);
+  ASSERT_EQ(Colours(bmp).size(), 15u);
+  EXPECT_EQ(Colours(reread), Colours(bmp));
 }
 
 TEST_F(SaveTest, ASaveThatFillsTheDiskSaysWhyAndKeepsTheOldFile) {
